On Windows, committing several outputs together is not all or nothing. If one target cannot be replaced, the targets handled before it already hold their new content and stay that way, so a failed run leaves a mix of new and old files. A failed group commit should leave earlier targets as they were: old content back, and files that did not exist gone again. If a target's old content cannot be kept safe first, the commit should fail before any target changes. If an earlier target cannot be put back, the error should say so. Committing a single file should behave as it does today.

PutInPlace on Windows walks over the finished files and calls MoveFileExA for each one. When a move fails, it discards the temporary file at that index and all later ones, then throws. Its own comment admits the consequence: targets already replaced keep their new content. Nothing in the function remembers what those targets held before, so by the time a failure is known there is nothing left to restore.

That contradicts what AtomicCommitGroup is for. Its declaration says that several outputs of one run appear together or not at all. Calls such as outputs.Commit() in FlatPage.cpp and results.Commit() in RunCommand.cpp probably rely on that promise, since both tools write more than one output. The user who sees an error message today has to work out which files belong to the failed run.

Take a group with three targets: out\a.png exists, out\b.png is absent, and out\c.png is held open by a program that does not allow it to be replaced. Under the present lines a.png gets its new content, b.png appears, and the move onto c.png fails. The temporary file for c.png is deleted and the error names out\c.png. The folder now holds two new files and one old one.

With the new behaviour the same group first keeps the old content of a.png and notes that b.png is absent. With process id 40 and a free name, the old content is at out\.a.png.40-0.old. The moves of a.png and b.png succeed and c.png fails as before. Then a.png gets its old file back, b.png is deleted, and the error for c.png has the same text as today, because the note appended to it is empty.

The central choice is how to keep the old content. Renaming the target aside would be simple, but the target would then be missing until its replacement arrives, and a process killed in between would leave no file under that name. A hard link avoids this: CreateHardLinkA gives the existing file a second name while the target stays where it is. The later move replaces only the target's name, and the old file lives on under the hidden one.

Not every file system supports hard links, so CopyFileA is the fallback, called so that it fails if the destination exists. A copy costs time and space in proportion to the target's size, but it is only made when the link fails. Trying the copy after any failed link also keeps the error handling small. If the hidden name is taken, the copy reports ERROR_FILE_EXISTS and the next attempt number is tried, and if the target is absent it reports ERROR_FILE_NOT_FOUND.

ReplaceFileA can keep a backup in the same call, and I considered it. It needs an existing target, so absent targets would take a separate path, and it also carries attributes and access rights over from the replaced file. That would change what a successful commit produces. Keeping MoveFileExA with the same two flags leaves the replacement itself exactly as it is now.

All the backups are made before the first move. If one of them cannot be made, no target has been touched yet, so deleting the backups made so far and discarding the temporary files is a complete cleanup. This does mean that a group can now be refused where the moves might have succeeded, for example when a copy is needed and the disk is full. I accept that, because going on without a backup would bring back the mixed result.

The last file in a group needs no backup. If its own move fails, its target is untouched, and if it succeeds there is nothing left that can fail. The backup loop therefore stops one short of the end. It follows that a group of one file makes no backup at all and performs the same single move as before, with the same error text on failure. That matters because writing one file is probably the most frequent case.

An empty string in the backup list means that the target was absent. On undo such a target is deleted, and ERROR_FILE_NOT_FOUND from that deletion counts as success, since the file being gone is the wanted state. This also covers a group that names the same absent target twice, where the second deletion finds nothing.

The undo can fail too, for instance when another program has opened a.png in the short time since it was replaced. The backup must not be deleted then, because it is the only copy of the old content. The error still starts with the failure that began the undo, and a clause is added such as "; the old content of 'out\a.png' is kept in 'out\.a.png.40-0.old'". A newly created file that cannot be deleted gets its own clause. The message remains a single line, as HostError expects.

The name function has to serve both purposes now. It ends every name in ".tmp", and while backups are being made the temporary files still exist beside their targets, so a backup under the same scheme would collide on its first attempt. I pass the extension in and rename the function to HiddenName, because its result is no longer always a temporary file. Temporary files keep exactly the names they have today.

One limit remains: a process killed between the first backup and the final cleanup can leave ".old" files behind. The temporary files beside the targets already carry the same risk, and a leftover backup is harmless apart from the clutter. Deleting the backups after a successful commit is best effort for a similar reason: by then every target holds its new content, and reporting an error would be misleading.

A test should commit a group whose last target is opened without sharing after its temporary file is created, with one existing and one absent target ahead of it. It should expect HostError, the old bytes in the first target, no second target, and no hidden files left in the folder. A second test should lock an earlier target and check that the targets on both sides of it are unchanged. A successful group should also leave no ".old" file, and a single file that replaces an existing target should still end with the new content.

@@ -1,6 +1,9 @@
 // On Windows the temporary file is created beside the target under a name
 // no other file has (CREATE_NEW), and MoveFileExA replaces the target with
-// it in one step, writing through to the disk before it returns.
+// it in one step, writing through to the disk before it returns. When several
+// files are put in place together, the old content of every target but the
+// last is kept under a second hidden name until all moves are done, so that a
+// failed move can be undone for the targets before it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,9 +22,11 @@
 constexpr int kNameAttempts = 100;
 
 // Every Windows failure is reported as one line naming the path the caller gave, with the system's
-// text for the error code.
-[[noreturn]] void ThrowWriteError(const std::string& targetPath, DWORD error) {
-    throw HostError("cannot write '" + targetPath + "': " + WindowsErrorText(error));
+// text for the error code. `note` follows that text as it stands; it holds what else the user has
+// to know about other files of the same group.
+[[noreturn]] void ThrowWriteError(const std::string& targetPath, DWORD error,
+                                  const std::string& note = std::string()) {
+    throw HostError("cannot write '" + targetPath + "': " + WindowsErrorText(error) + note);
 }
 
 // Index just past the last '/', '\\' or ':', so a drive prefix counts as a folder: "C:\out\a.png"
@@ -31,12 +36,17 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// A hidden name beside the target made from the process id and the attempt number: "out\a.png",
-// process 40, attempt 2 gives "out\.a.png.40-2.tmp".
-std::string TemporaryName(const std::string& path, int attempt) {
+// The extension tells new content on its way to the target from old content kept for an undo; both
+// can lie beside the same target at once.
+constexpr const char* kTemporaryExtension = ".tmp";
+constexpr const char* kBackupExtension = ".old";
+
+// A hidden name beside the target made from the process id, the attempt number and the extension:
+// "out\a.png", process 40, attempt 2 and ".tmp" give "out\.a.png.40-2.tmp".
+std::string HiddenName(const std::string& path, int attempt, const char* extension) {
     const size_t nameStart = NameStart(path);
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." +
-           std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
+           std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + extension;
 }
 
 // Only regular files are replaced: not folders, and not devices such as NUL.
@@ -75,7 +85,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kNameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
-        file.temporaryPath = TemporaryName(file.resolvedPath, attempt);
+        file.temporaryPath = HiddenName(file.resolvedPath, attempt, kTemporaryExtension);
         handle = CreateFileA(file.temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
@@ -87,6 +97,70 @@
         ThrowWriteError(file.targetPath, error);
     }
     return handle;
+}
+
+// Replaces `to` with `from` in one step; on failure GetLastError tells why.
+bool MoveOver(const std::string& from, const std::string& to) {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Keeps the target's old content under a hidden name and returns that name, or an empty string
+// when the target is absent. The target stays in place meanwhile: a hard link gives its file a
+// second name, and where no link can be made the file is copied.
+std::string BackUpTarget(const FinishedFile& file) {
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < kNameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
+        const std::string backup = HiddenName(file.resolvedPath, attempt, kBackupExtension);
+        // The copy never overwrites, so when the name is taken or the target is absent it fails
+        // as well, and its error code tells the two apart.
+        if (CreateHardLinkA(backup.c_str(), file.resolvedPath.c_str(), nullptr) ||
+            CopyFileA(file.resolvedPath.c_str(), backup.c_str(), TRUE)) {
+            return backup;
+        }
+        error = GetLastError();
+    }
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return std::string();
+    }
+    ThrowWriteError(file.targetPath, error);
+}
+
+// Deletes the backups from index `first` on; absent targets have none.
+void DeleteBackups(const std::vector<std::string>& backups, size_t first) {
+    for (size_t index = first; index < backups.size(); ++index) {
+        if (!backups[index].empty()) {
+            DeleteFileA(backups[index].c_str());
+        }
+    }
+}
+
+// Discards the temporary files from index `first` on.
+void DiscardFrom(std::vector<FinishedFile>& files, size_t first) {
+    for (size_t index = first; index < files.size(); ++index) {
+        atomicfile::Discard(files[index]);
+    }
+}
+
+// Gives the first `count` targets their old content back and removes those that were absent.
+// Returns a clause for each target where that fails, for the end of the error message; a backup
+// that cannot be moved back is left where it is, as the only copy of the old content.
+std::string UndoMoves(const std::vector<FinishedFile>& files,
+                      const std::vector<std::string>& backups, size_t count) {
+    std::string note;
+    for (size_t index = 0; index < count; ++index) {
+        const FinishedFile& file = files[index];
+        const std::string& backup = backups[index];
+        if (backup.empty()) {
+            if (!DeleteFileA(file.resolvedPath.c_str()) &&
+                GetLastError() != ERROR_FILE_NOT_FOUND) {
+                note += "; the new file '" + file.targetPath + "' could not be removed";
+            }
+        } else if (!MoveOver(backup, file.resolvedPath)) {
+            note += "; the old content of '" + file.targetPath + "' is kept in '" + backup + "'";
+        }
+    }
+    return note;
 }
 
 }  // namespace
@@ -112,23 +186,36 @@
     }
 }
 
-// Files are moved one after another with no naming step first; a failed move discards that file
-// and those after it, while targets already replaced keep their new content.
+// First the old content of every target but the last is backed up, where a failure still leaves
+// every target untouched; then the files are moved one after another. A failed move undoes those
+// before it and discards its own file and those after it. The last target needs no backup, since
+// no move follows that could fail; a single file is therefore just moved.
 void PutInPlace(std::vector<FinishedFile>& files) {
+    std::vector<std::string> backups;
+    try {
+        for (size_t index = 0; index + 1 < files.size(); ++index) {
+            backups.push_back(BackUpTarget(files[index]));
+        }
+    } catch (const HostError&) {
+        DeleteBackups(backups, 0);
+        DiscardFrom(files, 0);
+        throw;
+    }
     for (size_t index = 0; index < files.size(); ++index) {
         FinishedFile& file = files[index];
-        if (!MoveFileExA(file.temporaryPath.c_str(), file.resolvedPath.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveOver(file.temporaryPath, file.resolvedPath)) {
             const DWORD error = GetLastError();
-            for (size_t rest = index; rest < files.size(); ++rest) {
-                Discard(files[rest]);
-            }
-            ThrowWriteError(file.targetPath, error);
+            const std::string note = UndoMoves(files, backups, index);
+            // Targets from this one on were not replaced, so their backups are not needed.
+            DeleteBackups(backups, index);
+            DiscardFrom(files, index);
+            ThrowWriteError(file.targetPath, error, note);
         }
         // Cleared so that a later Discard, from the group or the AtomicFile destructor, cannot
         // delete the file now in place.
         file.temporaryPath.clear();
     }
+    DeleteBackups(backups, 0);
 }
 
 }  // namespace atomicfile
